The tests for the game's tutorial pieces mostly run each piece once, alone, in a nearly empty game. A follow step that took the wrong unit of a team, or fell back to another team's unit, would still pass, and so would a star step that behaved wrongly on a second run. Please cover repeated star runs and the opponent's stars, a star action inside a tutorial step with and without chaining, and follow steps when both teams have several units. Also show that the step behind the select-ship button can go on when asked directly.

These tests cover small pieces that a tutorial designer puts together, and most of the present cases keep the surroundings as empty as possible. That is good for readability, but several plausible mistakes give the same result as correct code in such a world. I want to add surroundings in which the right and the wrong answer differ, and leave the existing checks as they are.

The star cases are the first example. Each case sets the player's stars, runs the action once and compares the result. With 3 stars, an award of 5 and the condition on, the result is 8. Nothing runs the same action again, so an action that stopped working after its first run, or that remembered its first decision, would pass. The opponent's stars are not looked at either, so an award that went to both sides would go unnoticed.

A second run has a clear expected value for each case, because the condition compares the award with the stars the player has at that moment. Starting from 3, the first run gives 8, and the second finds 8, which is not below 5, so it stays 8. Starting from 7 without the condition, the first run gives 12 and the second 17. I put this second expectation into the case table next to the first, so that one row tells the whole story of one start value.

I also add a row that starts at 4. The present rows have 3 on the lower side and 5 as the equal value, so 4 is the highest integer that should still receive the award. It gives 9 after the first run and stays at 9 after the second. For the opponent I set 1 star at the start of each row and expect 1 after both runs, which is simple to read and independent of whatever a new side starts with.

The next gap is the order of reporting and paying. The existing case already pins that the callback sees the old star count, because the action reports before the stars come. In a real tutorial that callback belongs to a step, and the consequence depends on chainToNext. When it is set, the step runs the next action at once from inside the report, so that action should still see 3 stars. When it is not set, the step waits, and an action run afterwards should see 8.

To observe this I need the following action to look at the stars while it runs. CountingAction counts runs but cannot record anything else. I give it an optional std::function member that is called after the count and before the report. The count still comes first, so the comment about counting before the report stays true, and the existing users of the class, which leave the member empty, behave as before. A separate recording class would repeat the same Next and Close for one extra line.

The new star case then runs a step twice over, once chained and once waiting. Both start with 3 stars and both end with 8. In the chained run the next action has run once as soon as the object is active and has recorded 3. In the waiting run it has not run at that point; I call NextTutorial on the step, and it records 8. An optional holds the recorded value, for the same reason as in the existing star test: an action that never ran must differ from one that saw 0.

There is one detail about the end of a step. After its last action a MenuOptTutoAction sends its end event and may open other things, which has nothing to do with stars. I therefore place one more CountingAction behind the one that records, and expect it to stay at 0 runs. This keeps the step in the middle of its list, and it also catches a step that runs past the action it was asked for.

The follow test has a similar weakness. It first runs a step for team 1 with no units, then puts a single GridMover into that team's list and expects its object as the target. With one entry, the first and the last unit are the same object, so a step that picked the last one would pass. No unit is placed on side 0 in that part, so a step that looked at the wrong team would get no useful challenge from the empty half of the test.

I add a case with two steps, one for team 0 and one for team 1, each with its own pointer. First I give team 0 two units. Its step must target the first of them, and the step of team 1 must still show no pointer although the game now has units. Then team 1 gets two units as well and its step must target its own first one. Finally I close the step of team 0 and expect its pointer to be hidden while the pointer of team 1 stays visible.

This case needs the same set-up as the existing follow test: a step object kept inactive while _teamId and _followUI are filled in, and a unit made by hand on an inactive object. Copying that several times would hide the point of the test, so I move both into helpers of the fixture, FollowStep and AddUnit. The comments that explain why the objects are inactive move with the code. The existing test then uses the helpers and keeps all its checks in their present order.

I do not put a player's unit into the existing follow test, although that would be shorter. The same test ends with a TuaWardenFollow that expects no flagship, and how that step recognises a flagship still has to be checked. A hand-made mover without a saved record could be an unfair input there. Keeping the new combination in its own case avoids that question and gives a clearer failure message.

For the select-ship button, the present test expects the second action to have 0 runs after OnButtonSelect for a team without units. The first action's count of 1 shows that the step started, but nothing shows that the step would move if it were told to. I add a direct NextTutorial call after the existing check and expect the second action to have run once. A third CountingAction keeps the step from ending there and must stay at 0. I do not add a case where the button does select a ship, because that probably needs a fully set-up unit and selection in the controller, which is more than these hand-filled lists provide.

What these tests should pin down is therefore the choice of unit and team, the condition being judged afresh on every run, and the moment at which a following action sees the stars. None of it needs a frame to be run, a camera or loaded data. The only new include is functional, for the hook in CountingAction; the remaining calls are to members that the tested classes and the fixture already offer.

@@ -3,6 +3,7 @@
 // select-ship button that does nothing without units.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,34 +25,61 @@
 using QXPackage::MenuOptTutoAction;
 using QXPackage::TutorialAction;
 
-// An action that counts its runs, for a step that a button should advance.
+// An action that counts its runs, for a step that may or may not go on to it.
 class CountingAction : public TutorialAction {
 public:
     int runs = 0;
+    std::function<void()> onRun;  // called in every run, before the report
     void Next(EndCallback endCallback) override {
         // Counted before the report, because the report hands control back to whoever runs the
         // step.
         ++runs;
+        if (onRun) onRun();
         Report(endCallback);
     }
     void Close() override {}
 };
 
-class GameTutorialSteps : public GameFixture {};
+class GameTutorialSteps : public GameFixture {
+protected:
+    static TuaShipFollow* FollowStep(int team, engine::RectTransform* pointer) {
+        auto* o = engine::SceneObject::Create("step");
+        // Inactive while the team and the pointer are filled in, so the component does not come
+        // alive half set up.
+        o->SetActive(false);
+        auto* follow = o->AddComponent<TuaShipFollow>();
+        follow->_teamId = team;
+        follow->_followUI = pointer;
+        o->SetActive(true);
+        return follow;
+    }
+
+    // Fills the team's list by hand, which is enough for the follow step: it takes the first
+    // entry's object as its target. The object stays inactive, so the mover is not started.
+    engine::SceneObject* AddUnit(int team) {
+        auto* unit = engine::SceneObject::Create("ship");
+        unit->SetActive(false);
+        Side(team)->_unitList.emplace_back(unit->AddComponent<GridMover>());
+        return unit;
+    }
+};
 
 TEST_F(GameTutorialSteps, StarsAreAddedWholeAndOnlyWhileFewerWhenAsked) {
     NewGame();
     struct Case {
         int stars, add;
         bool onlyIfLower;
-        int expected;
+        int expected, expectedAgain;
     };
     // With the condition on, 3 is below 5 and gets the whole 5, giving 8 instead of being filled
     // up to 5. An equal 5 and a higher 7 stay as they are. Without the condition 7 becomes 12.
+    // A second run judges the stars that the first one left, so 8 stays and 12 becomes 17.
     for (const Case& c :
-         {Case{3, 5, true, 8}, Case{5, 5, true, 5}, Case{7, 5, true, 7}, Case{7, 5, false, 12}}) {
+         {Case{3, 5, true, 8, 8}, Case{4, 5, true, 9, 9}, Case{5, 5, true, 5, 5},
+          Case{7, 5, true, 7, 7}, Case{7, 5, false, 12, 17}}) {
         SCOPED_TRACE(std::to_string(c.stars) + " + " + std::to_string(c.add));
         Side(0)->_star.SetValue(c.stars);
+        Side(1)->_star.SetValue(1);
         auto* action = engine::SceneObject::Create("step")->AddComponent<TuaAddProdPts>();
         action->addProdPts = c.add;
         action->onlyAddIfLower = c.onlyIfLower;
@@ -64,6 +92,36 @@
         });
         EXPECT_EQ(starsWhenDone, std::optional<int>(c.stars));  // reported before the stars come
         EXPECT_EQ(Side(0)->_star.Value(), c.expected);
+        action->Next([](bool done) { EXPECT_TRUE(done); });
+        EXPECT_EQ(Side(0)->_star.Value(), c.expectedAgain);
+        EXPECT_EQ(Side(1)->_star.Value(), 1);  // the opponent gets none
+    }
+}
+
+TEST_F(GameTutorialSteps, TheNextActionSeesTheNewStarsUnlessItIsChained) {
+    NewGame();
+    // Chained, the next action runs from inside the report and still sees the old 3 stars.
+    // Otherwise the step waits to be sent on, and by then the 5 new stars have come.
+    for (bool chained : {true, false}) {
+        SCOPED_TRACE(chained ? "chained" : "waiting");
+        Side(0)->_star.SetValue(3);
+        auto* stepObject = engine::SceneObject::Create("step");
+        stepObject->SetActive(false);
+        auto* step = stepObject->AddComponent<MenuOptTutoAction>();
+        auto* stars = stepObject->AddComponent<TuaAddProdPts>();
+        stars->addProdPts = 5;
+        stars->chainToNext = chained;
+        auto* next = stepObject->AddComponent<CountingAction>();
+        std::optional<int> starsSeen;
+        next->onRun = [&] { starsSeen = Side(0)->_star.Value(); };
+        // Never reached; it keeps the step from ending.
+        auto* last = stepObject->AddComponent<CountingAction>();
+        stepObject->SetActive(true);
+        EXPECT_EQ(Side(0)->_star.Value(), 8);
+        EXPECT_EQ(next->runs, chained ? 1 : 0);
+        if (!chained) step->NextTutorial();
+        EXPECT_EQ(starsSeen, std::optional<int>(chained ? 3 : 8));
+        EXPECT_EQ(last->runs, 0);
     }
 }
 
@@ -71,14 +129,7 @@
     NewGame();
     auto* pointer = engine::SceneObject::Create("pointer");
     auto* rect = pointer->AddComponent<engine::RectTransform>();
-    auto* o = engine::SceneObject::Create("step");
-    // Inactive while the team and the pointer are filled in, so the component does not come alive
-    // half set up.
-    o->SetActive(false);
-    auto* follow = o->AddComponent<TuaShipFollow>();
-    follow->_teamId = 1;
-    follow->_followUI = rect;
-    o->SetActive(true);
+    auto* follow = FollowStep(1, rect);
     bool reported = false;
     follow->Next([&](bool done) { reported = done; });
     // The step reports success even with nothing to point at; otherwise the tutorial would wait on
@@ -86,11 +137,7 @@
     EXPECT_TRUE(reported);
     EXPECT_FALSE(pointer->activeSelf());
 
-    auto* unitObject = engine::SceneObject::Create("ship");
-    unitObject->SetActive(false);
-    // The team's list is filled by hand, which is enough for the follow step: it takes the first
-    // entry's object as its target. The object stays inactive, so the mover is not started.
-    Side(1)->_unitList.emplace_back(unitObject->AddComponent<GridMover>());
+    auto* unitObject = AddUnit(1);
     // A step may be run without a callback.
     follow->Next(nullptr);
     EXPECT_TRUE(pointer->activeSelf());
@@ -107,6 +154,29 @@
     EXPECT_FALSE(pointer->activeSelf());
 }
 
+TEST_F(GameTutorialSteps, AFollowStepPointsAtTheFirstUnitOfItsOwnTeam) {
+    NewGame();
+    auto* ownUI = engine::SceneObject::Create("ownPointer")->AddComponent<engine::RectTransform>();
+    auto* rivalUI = engine::SceneObject::Create("rivalPointer")->AddComponent<engine::RectTransform>();
+    auto* own = FollowStep(0, ownUI);
+    auto* rival = FollowStep(1, rivalUI);
+    auto* ownFirst = AddUnit(0);
+    AddUnit(0);
+    own->Next(nullptr);
+    EXPECT_EQ(own->_target.get(), ownFirst);
+    // The player's units are no stand-in for the ones that team 1 still lacks.
+    rival->Next(nullptr);
+    EXPECT_FALSE(rivalUI->sceneObject()->activeSelf());
+    auto* rivalFirst = AddUnit(1);
+    AddUnit(1);
+    rival->Next(nullptr);
+    EXPECT_EQ(rival->_target.get(), rivalFirst);
+    // Closing one step leaves the other step's pointer alone.
+    own->Close();
+    EXPECT_FALSE(ownUI->sceneObject()->activeSelf());
+    EXPECT_TRUE(rivalUI->sceneObject()->activeSelf());
+}
+
 TEST_F(GameTutorialSteps, SelectShipWithoutUnitsDoesNotAdvance) {
     NewGame();
     auto* stepObject = engine::SceneObject::Create("step");
@@ -114,6 +184,7 @@
     auto* step = stepObject->AddComponent<MenuOptTutoAction>();
     auto* first = stepObject->AddComponent<CountingAction>();
     auto* second = stepObject->AddComponent<CountingAction>();
+    auto* third = stepObject->AddComponent<CountingAction>();  // keeps the step from ending
     // Activating the object starts the step, which runs its first action at once. The count of 1
     // proves that it is really waiting there, so the 0 for the second action below means
     // something.
@@ -126,6 +197,10 @@
     button->_teamId = 1;
     button->OnButtonSelect();
     EXPECT_EQ(second->runs, 0);
+    // Asked directly, the same step goes on by one action, so it was not stuck at the first.
+    step->NextTutorial();
+    EXPECT_EQ(second->runs, 1);
+    EXPECT_EQ(third->runs, 0);
 }
 
 TEST_F(GameTutorialSteps, LinkedElementsFollowPositionAndActiveState) {
